A wave image whose format chunk uses the extensible tag (0xFFFE) is rejected today, even when its samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write such files, and the sound loader skips any image that fails to parse, so the sound is silently missing. Parsing should accept an extensible image when its sub-format is PCM and the rest of its format is playable, and report the format to the caller as plain PCM. Extensible images with another sub-format or an inconsistent extension should stay rejected.

ParseWaveImage recognises the format of a file by the tag in the first two bytes of the fmt chunk. It hands the chunk body to ReadWaveFormat, stores the result in `format`, and lets the data branch ask IsPlayableFormat whether the samples can be used. IsPlayableFormat requires `formatTag == kWaveFormatPcm`, which is 1. An extensible record carries 0xFFFE in that field, so the image fails at the data chunk whatever its samples are.

The extensible tag does not describe an encoding. It says that the real encoding is named further on, in a sub-format GUID that follows the 16 common bytes. For PCM with one or two channels the sample bytes are laid out exactly as under tag 1. The mixer is therefore refusing data that it could already play, merely because the header is written in the longer form.

The consequence is quiet. The sound loader moves on to the next image when ParseWaveImage returns false, and converts the data with the returned format when it succeeds. A file saved by a tool that prefers the long header therefore probably ends up as a missing sound, with nothing pointing at the header as the cause.

The most obvious shortcut is to let IsPlayableFormat accept 0xFFFE as well. I reject that, because a WaveFormat holds only the 16 common bytes and has no room for the sub-format. The function could not tell extensible PCM from extensible floating point, and it would have to approve both or neither. A 16-byte record with that tag would also pass, although it says nothing about its real encoding.

Resolving the sub-format inside ReadWaveFormat is no better. It takes a bare pointer and promises to read 16 bytes, and the mapped wave code calls it directly as well. Reading 40 bytes there would go beyond what its callers have checked. ParseWaveImage is the right place, because it knows the chunk's claimed size and the number of bytes that are left in the image.

So the fmt branch builds a span over the chunk body, limited to the smaller of `size` and `avail`, and passes it with the decoded record to a private helper, ResolveExtensible. When the tag is 0xFFFE and the extension makes sense, the helper replaces the tag with the one that the GUID stands for. The existing check at the data chunk then decides as before. The caller receives tag 1, so code that takes the format afterwards needs no knowledge of the extensible form.

The GUID needs a full comparison. The standard sub-formats put a plain format tag in the first two bytes and share the remaining 14. Looking only at the first two would misread a vendor GUID that happens to begin with 01 00. I compare the 14-byte tail with memcmp and trust the leading tag only if the tail matches. A static_assert ties the offset, the tag and the tail to the record size of 40, so a tail declared with the wrong length fails to compile.

When something in the extension is wrong, the helper returns the format with its 0xFFFE tag instead of making ParseWaveImage return false at once. This matters because a later fmt chunk replaces an earlier one, as the comment above the function says. Today an unusable extensible record followed by a good plain one can still parse, and an early return would take that away. Leaving the tag alone lets IsPlayableFormat refuse the image at the data chunk, where it does so now.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte fmt chunk. Its tag is 0xFFFE, its block alignment is 4, its extension size is 22, its valid bits are 16, and its GUID begins with 01 00 and ends in the standard tail. Under the present lines `format.formatTag` is 65534, IsPlayableFormat is false, and so is ParseWaveImage. Under the new lines the tag becomes 1, the format is playable, and the data span is returned.

Now take the same header with a GUID that begins with 03 00, which means floating point, and with 32 bits per sample. Today it is refused because of 65534. With the new lines the tag resolves to 3, which is still not kWaveFormatPcm, so it is refused again. Resolving every standard tag and leaving the verdict to IsPlayableFormat means that the list of playable encodings stays in one place.

The valid bits field deserves some care. A 16-bit container may hold 12 valid bits, and those sit at the top of the container, so SampleAt reads the correct loudness without any shift. I accept any value up to `bitsPerSample`, including zero, since a writer that leaves the field empty has still stated the container size. A value above `bitsPerSample` contradicts the record, and the tag then stays unresolved.

The speaker mask is deliberately ignored. A plain record has no such field, so a mono or stereo file would otherwise start to behave differently according to which header its author's tool chose. Refusing unusual masks would also silence files whose samples are perfectly usable. The layout comment still mentions the field, so that the gap between offsets 20 and 24 does not look like a mistake.

Short records must not be read past their end. The existing guard ensures 16 bytes, and the helper demands 40 in the span before it touches the extension. A chunk of 18 bytes with tag 0xFFFE is therefore left unresolved, and so is one that claims 40 bytes while the image holds fewer. The helper also requires the extension's own size field to be at least 22, because a smaller value says that the GUID is absent.

A test should parse an extensible stereo 16-bit image and expect true, tag 1 and the right data bytes, and do the same with 12 valid bits. It should expect false for sub-format 3, for a GUID with one altered tail byte, for 17 valid bits in a 16-bit container, for an extension size of 0, and for an 18-byte chunk. One further case should put a plain PCM fmt chunk after an unresolvable extensible one and expect success. It is also worth pinning that IsPlayableFormat itself still refuses a bare 0xFFFE.

@@ -2,11 +2,31 @@
 #include "platform/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 namespace platform {
 namespace {
+
+// An extensible format record starts with the same 16 bytes as a plain one, under this tag, and
+// goes on with 24 more that say what the samples really are. The numbers are little-endian:
+//   offset 16, 2 bytes: the size of what follows this field, 22 or more
+//   offset 18, 2 bytes: the valid bits in each sample, at most bitsPerSample
+//   offset 20, 4 bytes: the speakers the channels are meant for (not used here)
+//   offset 24, 16 bytes: the sub-format GUID
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint16_t kMinExtensionSize = 22;
+
+// The GUID of a standard sub-format is the plain format tag in two bytes, then these 14. Any other
+// ending marks a vendor's own format, whose first two bytes are no format tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + kSubFormatTail.size() == kExtensibleFormatSize);
 
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +43,42 @@
     // -32768..32512. 16-bit samples are signed, two bytes per channel.
     if (bytesPerSample == 1) return (static_cast<std::int32_t>(frame[channel]) - 128) * 256;
     return static_cast<std::int16_t>(Le16(frame + 2 * channel));
+}
+
+// The fields of an extensible record past the 16 bytes it shares with a plain one.
+struct FormatExtension {
+    std::uint16_t size = 0;
+    std::uint16_t validBits = 0;
+    bool standardSubFormat = false;  // the GUID ends in kSubFormatTail
+    std::uint16_t subFormatTag = 0;  // a format tag only when standardSubFormat is set
+};
+
+// Reads up to kExtensibleFormatSize bytes of `record`; ResolveExtensible checks that they are
+// there before calling this.
+FormatExtension ReadFormatExtension(const std::uint8_t* record) {
+    const std::uint8_t* subFormat = record + kSubFormatOffset;
+    FormatExtension e;
+    e.size = Le16(record + kExtensionSizeOffset);
+    e.validBits = Le16(record + kValidBitsOffset);
+    e.standardSubFormat =
+        std::memcmp(subFormat + 2, kSubFormatTail.data(), kSubFormatTail.size()) == 0;
+    e.subFormatTag = Le16(subFormat);
+    return e;
+}
+
+// Gives an extensible format the plain tag its sub-format stands for; `record` is the whole fmt
+// chunk body that `f` was read from. A plain format comes back as it is. So does an extensible one
+// whose extension is cut short or makes no sense: it keeps the extensible tag, which
+// IsPlayableFormat refuses.
+WaveFormat ResolveExtensible(WaveFormat f, std::span<const std::uint8_t> record) {
+    if (f.formatTag != kWaveFormatExtensible || record.size() < kExtensibleFormatSize) return f;
+    const FormatExtension e = ReadFormatExtension(record.data());
+    if (e.size < kMinExtensionSize || !e.standardSubFormat) return f;
+    // Fewer valid bits than the sample holds sit at its top, so 12 valid bits in 16 play at the
+    // right loudness unshifted. More than it holds cannot be.
+    if (e.validBits > f.bitsPerSample) return f;
+    f.formatTag = e.subFormatTag;
+    return f;
 }
 
 }  // namespace
@@ -41,7 +97,8 @@
 }
 
 // blockAlign must equal the exact frame size (stereo 16-bit: 2 * 16 / 8 = 4), because ConvertPcm
-// uses it as the frame stride.
+// uses it as the frame stride. The extensible tag is refused here, because a WaveFormat does not
+// hold the sub-format; ParseWaveImage puts the plain tag in its place where it can.
 bool IsPlayableFormat(const WaveFormat& f) {
     return f.formatTag == kWaveFormatPcm && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.samplesPerSec >= kMinSampleRate &&
@@ -49,7 +106,8 @@
 }
 
 // Walks the chunks after the 12-byte RIFF header. The fmt chunk must come before the data chunk,
-// and a later fmt replaces an earlier one; without a data chunk the result is false.
+// and a later fmt replaces an earlier one; without a data chunk the result is false. An extensible
+// fmt with a PCM sub-format is reported in `format` as plain PCM, so callers need not know of it.
 bool ParseWaveImage(std::span<const std::uint8_t> image, WaveFormat& format,
                     std::span<const std::uint8_t>& data) {
     if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0 ||
@@ -65,7 +123,10 @@
         const std::size_t avail = image.size() - pos - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < kWaveFormatSize || avail < kWaveFormatSize) return false;
-            format = ReadWaveFormat(chunk + 8);
+            // An extensible record needs more than the 16 bytes checked above, so the helper gets
+            // the bounds of the chunk body too, cut to the bytes actually present.
+            const auto record = image.subspan(pos + 8, std::min(size, avail));
+            format = ResolveExtensible(ReadWaveFormat(record.data()), record);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat || !IsPlayableFormat(format)) return false;
